The list view test tries its bounds on one kind of text: names of 50,000 Latin "m" characters, checked in the first row of the last page. A Chinese name, or one about as long as a cell may show, is not tried, so a cell that cuts a fitting name short would go unnoticed. Please cover long Chinese names and names just below, at and just above the displayed limit, with the heap and column checks applied to each. Check the name cell in every row of the last page, and check that a very long name stays bounded through a proxy model too.

The present test builds its names in fillPage: an id such as "T680", a space, then as many 'm' characters as bring the name to NameLength, which is 50,000. Every page in longNamesKeepTheHeapAndTheColumnsBounded has this one shape. There the heap, the column widths and the cell text are therefore only ever checked against a name that is far past every limit and made of one Latin letter.

Two gaps follow from that. The first is the character: these lists have Chinese captions and a Chinese status cell, so a long Chinese name is at least as plausible in a reply as a long run of 'm'. It probably goes through a different font, so its measuring deserves the same heap and width checks. The second is the length. ListModel::DisplayedCharacters is 1024, and a name of 50,000 characters says nothing about what happens on either side of that number.

The weakness at the limit is easy to see with values. Suppose the model cut a text of exactly 1024 characters down to 1023. The present check takes row 0 of a page of 50,000-character names, gets 1024 characters back and passes. With a name of 1024 characters, the same defect gives 1023 where 1024 is expected, and the check fails. At 1023 characters the whole name must come back, and at 1025 exactly 1024 characters must.

I want the same checks to run for each kind of name rather than a separate slot that repeats half of them. Qt Test already has the means: a _data slot with a QChar column for the filler and an int column for the length. That gives five named cases: Latin letters and Chinese characters at 50,000, and 'm' at one below, exactly at and one above the displayed limit. I derive the last three from ListModel::DisplayedCharacters, so they move with the constant.

fillPage then needs the filler and the length as arguments. The final checks also need to know what name each row should hold, and for that I split the building of the id and of the name into two small functions, recordId and recordName. Comparing the cells with a name built by the same function is better than comparing sizes only, because a text of the right length with the wrong content no longer passes. The number of rows per page becomes a constant, because both the filling and the checking depend on it.

The last page filled is page 34, so its ids run from "T680" to "T699". For "T680" and a length of 1024, recordName puts 1019 filler characters after the five characters of "T680 ". The cell must show all 1024 of them, equal to the name. For a length of 1025 there are 1020 filler characters, the cell shows 1024 characters in total, and the model still returns all 1025 from cellText.

For names past the limit I compare only the size of the shown text, as the present check does. The header promises that a cell shows at most that many characters of its text, and it does not spell out how the end of a cut text looks. Up to the limit there is nothing to cut, so there I compare the whole string. The kept text is compared in full for every case; I do that with QVERIFY2 and the id as its message, because printing two strings of 50,000 characters on a failure helps nobody.

The column checks can stay as they are for all five cases. A column's text is measured on its first 256 characters, and MaximumColumnWidth is 640 pixels, so an average advance of 2.5 pixels is enough to reach the maximum. Both 'm' and a Chinese character are well above that in any usable font, and even the shortest name, at 1023 characters, is longer than the measured part. The ids and the status text do not depend on the case, so the expectations for columns 0 and 2 hold unchanged.

The heap check keeps its limit of 4 MiB and its shape: five pages to warm up, then thirty more. Each case builds its own model and view and takes its own first measurement after those five pages, so fonts loaded for the Chinese case are probably in memory before the measurement. Where the heap cannot be measured, the existing warning now appears once per case, which is acceptable. The test also does about five times the work, although three of the cases use much shorter names.

The proxy is the other path worth pinning down. leastWidthsComeFromTheModel puts a QSortFilterProxyModel between the model and the view, but its widest name is 40 characters, so no bound is ever reached there. I append a second row with a name of 50,000 characters and expect column 1 at the maximum width and column 0 still at 50. Through the filter, the short name must come back whole and the long one with 1024 characters, while the source model keeps all 50,000. The filter has no pattern and no sorting set, so the second row stays second.

I leave out names with line breaks. The view treats cells of several lines separately when it fits rows, and the width expected for such a name does not follow from the bounds tested here. Names built from surrogate pairs raise a similar question about where a cut may fall, and that belongs in a test of its own. The opening comment of the file should mention both kinds of character and the names that are shown whole, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The list view's measuring and drawing against replies no person would send: pages whose names
-// run to 50,000 characters leave the heap where it was, the columns at a width a screen can show and
-// the cells' texts short enough to draw at once.
+// run to 50,000 characters, Latin or Chinese, leave the heap where it was, the columns at a width a
+// screen can show and the cells' texts short enough to draw at once. Names no longer than a cell
+// shows are shown whole.
 #include "widgets/ListView.h"
 
 #include <QSortFilterProxyModel>
@@ -33,14 +34,26 @@
 
 constexpr int NameLength = 50'000;
 
-// A page of 20 rows whose names are all different and NameLength characters long.
-void fillPage(RecordTableModel<QString>& rows, int page) {
+constexpr int RowsPerPage = 20;
+
+// The id of a page's row; no two rows of any pages share one.
+QString recordId(int page, int row) {
+    return QStringLiteral("T%1").arg(page * RowsPerPage + row);
+}
+
+// The name that goes with an id: the id, a space, then `filler` up to `length` characters in all.
+QString recordName(const QString& id, QChar filler, int length) {
+    QString name = id + QLatin1Char(' ');
+    name += QString(length - name.size(), filler);
+    return name;
+}
+
+// A page of RowsPerPage rows whose names are all different and `length` characters long.
+void fillPage(RecordTableModel<QString>& rows, int page, QChar filler, int length) {
     rows.clear();
-    for (int row = 0; row < 20; ++row) {
-        const QString id = QStringLiteral("T%1").arg(page * 20 + row);
-        QString name = id + QLatin1Char(' ');
-        name += QString(NameLength - name.size(), QLatin1Char('m'));
-        rows.append(id, {id, name, QStringLiteral("完成")});
+    for (int row = 0; row < RowsPerPage; ++row) {
+        const QString id = recordId(page, row);
+        rows.append(id, {id, recordName(id, filler, length), QStringLiteral("完成")});
     }
     // The columns are fitted from the event loop, once the rows are in.
     QCoreApplication::processEvents();
@@ -52,7 +65,20 @@
 class TestListView : public QObject {
     Q_OBJECT
 private slots:
+    void longNamesKeepTheHeapAndTheColumnsBounded_data() {
+        QTest::addColumn<QChar>("filler");
+        QTest::addColumn<int>("length");
+        const int shown = int(ListModel::DisplayedCharacters);
+        QTest::newRow("Latin letters") << QChar(u'm') << NameLength;
+        QTest::newRow("Chinese characters") << QChar(u'完') << NameLength;
+        QTest::newRow("one less than a cell shows") << QChar(u'm') << (shown - 1);
+        QTest::newRow("as many as a cell shows") << QChar(u'm') << shown;
+        QTest::newRow("one more than a cell shows") << QChar(u'm') << (shown + 1);
+    }
+
     void longNamesKeepTheHeapAndTheColumnsBounded() {
+        QFETCH(QChar, filler);
+        QFETCH(int, length);
         const QList<ListColumn> columns = {
             {QStringLiteral("ID"), 50}, {QStringLiteral("名称"), 150}, {QStringLiteral("状态"), 80}};
         RecordTableModel<QString> rows(columns, [](const QString& id) { return id; });
@@ -61,9 +87,10 @@
         view.resize(900, 500);
         view.show();
 
-        for (int page = 0; page < 5; ++page) fillPage(rows, page);
+        const int lastPage = 34;
+        for (int page = 0; page < 5; ++page) fillPage(rows, page, filler, length);
         const std::optional<qint64> before = heapInUse();
-        for (int page = 5; page < 35; ++page) fillPage(rows, page);
+        for (int page = 5; page <= lastPage; ++page) fillPage(rows, page, filler, length);
         if (const std::optional<qint64> after = heapInUse(); before && after) {
             const qint64 grown = *after - *before;
             // Thirty pages of new names: what one page holds, and nothing that adds up page by page.
@@ -78,9 +105,17 @@
         QCOMPARE(view.columnWidth(1), ListView::MaximumColumnWidth);
         QCOMPARE(view.columnWidth(2), 80);
         QVERIFY(view.widthCacheBytes() <= ListView::WidthCacheBytes);
-        // What a cell draws is bounded too; the model keeps the whole name.
-        QCOMPARE(view.model()->index(0, 1).data().toString().size(), ListModel::DisplayedCharacters);
-        QCOMPARE(rows.cellText(0, 1).size(), NameLength);
+        // What a cell draws is bounded too, and whole up to the bound; the model keeps the whole name.
+        QCOMPARE(rows.rowCount(), RowsPerPage);
+        for (int row = 0; row < RowsPerPage; ++row) {
+            const QString id = recordId(lastPage, row);
+            const QString name = recordName(id, filler, length);
+            const QString shown = view.model()->index(row, 1).data().toString();
+            QCOMPARE(shown.size(), qMin(name.size(), ListModel::DisplayedCharacters));
+            if (name.size() <= ListModel::DisplayedCharacters) QCOMPARE(shown, name);
+            QCOMPARE(rows.cellText(row, 1).size(), name.size());
+            QVERIFY2(rows.cellText(row, 1) == name, qPrintable(id));
+        }
     }
 
     // The least widths come from the model's columns, also through a proxy; content widens them.
@@ -98,6 +133,16 @@
         QCOMPARE(view.columnWidth(0), 50);
         QVERIFY(view.columnWidth(1) > 150);
         QVERIFY(view.columnWidth(1) < ListView::MaximumColumnWidth);
+
+        // A name far past the bounds is held to them through the proxy too.
+        const QString longId = QStringLiteral("T2");
+        rows.append(longId, {longId, recordName(longId, QLatin1Char('m'), NameLength)});
+        QCoreApplication::processEvents();
+        QCOMPARE(view.columnWidth(0), 50);
+        QCOMPARE(view.columnWidth(1), ListView::MaximumColumnWidth);
+        QCOMPARE(filter.index(0, 1).data().toString(), QString(40, QLatin1Char('m')));
+        QCOMPARE(filter.index(1, 1).data().toString().size(), ListModel::DisplayedCharacters);
+        QCOMPARE(rows.cellText(1, 1).size(), NameLength);
     }
 };
 
